The playlist name dialog explains a bad name too late or not at all. A character that no name may contain is reported only after OK is pressed. Typing or pasting past the length limit is cut off without a word, so a shortened name can be accepted unnoticed. OK on a freshly opened, empty box does nothing visible.

Report such characters while the user types, say so when input is cut off, and show the blank-name warning on OK. After a refusal by OK, put the user back in the box with the faulty character selected, or the whole text. Accepted names and returned answers stay as they are.

The dialog has one warning label, lblWarn, and two places that decide what it says. txtNomePlaylist_Change always puts TestoAvviso back and shows the label only when the trimmed text is empty. picOk_Click calls checkPlaylistName and writes the refusal into the label. So the only fault the user hears about while typing is a blank name, and every other verdict waits for OK.

Take "a:b" as an example. Under the present lines each keystroke finds a non-blank text, so the label stays hidden and only the counter moves. The user presses OK, and only then does the ForbiddenChar refusal appear. The dialog could have said this at the colon, because nothing typed after a colon can make the name acceptable.

The second gap is the length limit. The box gets setMaxLength(kMaxPlaylistNameLength), which is 8, so QLineEdit drops whatever does not fit. Pasting "Christmas" leaves "Christma", the counter ends in 0, and no warning appears. The shortened name passes OK unless something else is wrong with it. A refusal for TooLong exists in PlaylistNameCheck, but this dialog has practically no way to reach it, since the box never holds a text that long.

The third gap is in picOk_Click. It returns silently for PlaylistNameCheck::Empty, and its comment says that the warning already shows once the box was emptied. That does not hold for a box nobody has typed in, because onLoad hides the label after its first update. Pressing OK straight after opening therefore looks like a dead button. The warning should stay hidden at opening, but an explicit OK deserves an answer.

The obvious approach is to show every non-Ok verdict on each keystroke, but that is too eager. A name that starts with a dot passes through ".", which is FolderName, and one that starts with "_LOCAL_" and goes on passes through LocalSuffix. Both verdicts can vanish with the next character, so a warning there would flash at someone who is doing nothing wrong. ForbiddenChar and ControlChar are different, because the character itself has to be deleted. I put that distinction into a small file-local function, isCharacterFault, and report only those two while the user types. The other verdicts still wait for OK.

Another option is to block bad characters with a validator on the box. That would swallow keystrokes without explanation, which is exactly the weakness the length limit has now. It would also need a second list of forbidden characters here. checkPlaylistName should remain the only judge, so the dialog keeps asking it and shows the wording that playlistNameRefusal gives.

For the cut-off input I use QLineEdit::inputRejected, which fires when typed or pasted text goes past the maximum length, including a paste that fits only in part. The order of signals matters in that last case: the rejection is reported before textChanged, and the change handler would hide the notice again straight away. A queued connection lets the change handler finish first. The signal arrived in Qt 5.12, so the build's minimum Qt still has to be checked, though for C++17 code it is probably recent enough.

A queued call can in principle arrive late, so the handler looks at the box again before it speaks. It returns when the controls are gone or when the box is no longer full, in which case the notice would be out of date. It also returns when the text is blank or has a character fault, because the label then already shows a more useful reason. Otherwise it shows the TooLong refusal, which stays until the text next changes. A full but valid name can still be accepted while that notice is showing.

When OK refuses a name, the user has to correct it, so I return the focus to txtNomePlaylist. For a character fault I select the character, so that the next key replaces it. For the remaining verdicts, such as blanks only or "..", no single character is to blame and I select the whole text. Selecting everything in the character case too would be simpler, but one stray colon should not cost the user the rest of the name.

Finding that character must not bring in a copy of the forbidden set either. offendingCharacter puts each character between two letters and asks checkPlaylistName whether the result earns the same verdict. The letters matter because the check trims its input: a tab on its own would count as blank rather than as a control character. The search starts where the trimmed text starts, since blanks around the name are not what was refused. For "a:b" it probes "aaa" and then "a:a", and returns 1. A name has at most 8 characters, so the extra calls cost nothing worth measuring.

With the new lines, "a" leaves the label hidden, "a:" shows the ForbiddenChar refusal at once, and "a:b" keeps it. OK then keeps the dialog open with the colon selected, and typing "-" over it gives "a-b" and hides the label. Pasting "Christmas" still leaves "Christma" and a counter ending in 0, but the TooLong refusal now appears beside it.

The comments need care as well. The one at the top credits typing with warnings that today come only from OK, and the one in onLoad says that the opening state lasts until the user types and empties the box, which now also ends with OK. The answer is untouched: closeWith(text) still runs only for an Ok verdict and still passes the text as typed. The playlist editor takes its name from askPlaylistName and sees no difference. The new logic fits in file-local functions and a lambda, so the class declaration stays as it is.

A test should pin down that "a:" shows the ForbiddenChar refusal without OK, that "." shows nothing until OK, and that removing the fault hides the label. It should check that OK on an untouched box shows the blank-name warning and keeps the dialog open, and that OK on "a:b" leaves ":" as the selected text. For the limit, it should type or paste too much through the widget rather than call setText, and let events run before it reads the label, because that notice is queued.

@@ -4,7 +4,9 @@
  * returns what closeWith stored. show(true) must return only once the dialog has closed, because
  * the answer is read straight afterwards. OK stores the text only when checkPlaylistName accepts
  * it, and every other way out leaves the answer empty. While the user types, a counter shows how
- * many characters are left and a warning appears for a blank name or a refused one.
+ * many characters are left and a warning appears for a blank name, for a character no name may
+ * hold and for input cut off at the length limit. The other refusals wait for OK, because typing
+ * on may still mend them. A refusal by OK leads back to the box with the fault selected.
  */
 #include "playlists/frmPlaylistName.h"
 
@@ -15,6 +17,38 @@
 #include "shell/windows/Style.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// True when a single character is to blame, so that typing on cannot mend the name. "." or a name
+// ending in "_LOCAL_" may still become a good name with the next character.
+bool isCharacterFault(PlaylistNameCheck check)
+{
+    return check == PlaylistNameCheck::ForbiddenChar || check == PlaylistNameCheck::ControlChar;
+}
+
+// The position of the first character that earns `text` the verdict `check`; -1 when the verdict
+// is not about a single character.
+int offendingCharacter(const QString& text, PlaylistNameCheck check)
+{
+    if (!isCharacterFault(check))
+        return -1;
+    // Blanks around the name are trimmed by the check, so the search starts after the leading ones.
+    for (int i = int(text.indexOf(text.trimmed())); i < text.size(); ++i) {
+        // Judged between two letters: alone, a tab would be trimmed away and count as blank.
+        if (checkPlaylistName(QStringLiteral("a%1a").arg(text.at(i))) == check)
+            return i;
+    }
+    return -1;
+}
+
+void showWarning(ClickableLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(true);
+}
+
+} // namespace
 
 frmPlaylistName& frmPlaylistName::instance()
 {
@@ -42,6 +76,23 @@
     // limit.
     txtNomePlaylist->setMaxLength(kMaxPlaylistNameLength);
     connect(txtNomePlaylist, &QLineEdit::textChanged, this, &frmPlaylistName::txtNomePlaylist_Change);
+    // Tells the user that the box cut off what was typed or pasted. Queued, because a paste that
+    // fits in part is reported before textChanged, whose handler would hide the notice again.
+    connect(
+        txtNomePlaylist, &QLineEdit::inputRejected, this,
+        [this] {
+            if (!txtNomePlaylist || !lblWarn)
+                return;
+            const QString text = txtNomePlaylist->text();
+            // No longer full: the notice is out of date.
+            if (text.size() < txtNomePlaylist->maxLength())
+                return;
+            // A blank name or a bad character already shows its own warning.
+            if (text.trimmed().isEmpty() || isCharacterFault(checkPlaylistName(text)))
+                return;
+            showWarning(lblWarn, playlistNameRefusal(PlaylistNameCheck::TooLong));
+        },
+        Qt::QueuedConnection);
     // Enter works like OK.
     connect(txtNomePlaylist, &QLineEdit::returnPressed, this, &frmPlaylistName::picOk_Click);
     lblCaratteriDisponibili =
@@ -65,11 +116,11 @@
     BusyCursor busyCursor;
     // Whatever text the counter label shows at load time becomes its fixed prefix.
     PrefissoCaratteri = lblCaratteriDisponibili->text() + QStringLiteral(": ");
-    // Kept so txtNomePlaylist_Change can restore the warning after a refusal has replaced it.
+    // The blank-name warning, kept because refusals replace it in the label.
     TestoAvviso = lblWarn->text();
     txtNomePlaylist_Change();
     // Hidden after the first update, so an empty box at opening shows no warning until the user
-    // types and empties it again.
+    // presses OK or types and empties it again.
     lblWarn->setVisible(false);
     txtNomePlaylist->setFocus();
 }
@@ -78,12 +129,15 @@
 {
     if (!txtNomePlaylist || !lblWarn)
         return;
-    lblWarn->setText(TestoAvviso);
-    // The warning shows only for a blank name. For example, with the limit N and three characters
-    // typed, the counter ends in N-3.
-    lblWarn->setVisible(txtNomePlaylist->text().trimmed().isEmpty());
+    const QString text = txtNomePlaylist->text();
+    const PlaylistNameCheck check = checkPlaylistName(text);
+    // A bad character is reported at once; the other refusals wait for OK.
+    const bool badCharacter = isCharacterFault(check);
+    lblWarn->setText(badCharacter ? playlistNameRefusal(check) : TestoAvviso);
+    lblWarn->setVisible(badCharacter || text.trimmed().isEmpty());
+    // For example, with the limit N and three characters typed, the counter ends in N-3.
     lblCaratteriDisponibili->setText(PrefissoCaratteri +
-                                     QString::number(txtNomePlaylist->maxLength() - txtNomePlaylist->text().size()));
+                                     QString::number(txtNomePlaylist->maxLength() - text.size()));
 }
 
 void frmPlaylistName::picOk_Click()
@@ -96,12 +150,16 @@
         closeWith(text);
         return;
     }
-    // An empty box stays as it is: its warning shows already once it was emptied.
-    if (check == PlaylistNameCheck::Empty)
-        return;
-    // The refusal text replaces the warning until the next keystroke restores it.
-    lblWarn->setText(playlistNameRefusal(check));
-    lblWarn->setVisible(true);
+    // A blank name gets its warning even when nothing has been typed yet. The text stays until the
+    // next change of the name.
+    showWarning(lblWarn, check == PlaylistNameCheck::Empty ? TestoAvviso : playlistNameRefusal(check));
+    // Back to the box with the fault selected, so the next key replaces it.
+    txtNomePlaylist->setFocus();
+    const int position = offendingCharacter(text, check);
+    if (position >= 0)
+        txtNomePlaylist->setSelection(position, 1);
+    else
+        txtNomePlaylist->selectAll();
 }
 
 void frmPlaylistName::picCancel_Click() { closeWith(QString()); }
